When memory runs out while a RowSet takes on a store, its row numbers and its stores can fall out of step. After a failed append, the result counts rows it does not hold, and the other result may have lost some of its own, so a later read goes to a store that is not there. A failure while the first store is made has a similar effect. Such a failure should leave each result as it was, still readable. Appending a result to itself currently destroys its rows; it should be refused with std::logic_error, with the rows kept.

RowSet keeps two vectors in parallel: m_stores owns the row stores, and m_firstRows holds the number of rows before each of them. The comment at the top of the file says that the two must change together, because storeOf searches m_firstRows and its answer is then used as an index into m_stores. The present code changes them with two separate push_back calls, and either call can allocate and throw std::bad_alloc. If the second one throws, the first has already taken effect, and nothing undoes it.

In append the order is m_firstRows.push_back, then the addition to m_rowCount, then m_stores.push_back. Suppose this result has one store of 100 rows and other has one store of 150. If the last push_back throws, m_firstRows is 0 and 100, m_rowCount is 250, and m_stores still has one element. Row 100 now passes the range check in storeOf, and the search returns store 1, row 0. There is no store 1, so a read that uses this answer indexes past the end of m_stores instead of throwing std::out_of_range.

The other result can suffer too. If it has several stores and the failure comes at the second, the first has already been moved out, which leaves a null pointer in other.m_stores. The clearing at the end of append is skipped by the exception, so other still has its old m_rowCount and m_firstRows and sends reads of its first rows to that null pointer. Neither result is then safe to read, although a caller that catches the exception has no reason to suspect it.

building has the same weakness in the opposite order: it adds the store first and the first row second. If m_firstRows.push_back throws, m_stores has one element and m_firstRows has none. On the next addCell, m_stores is no longer empty, so the missing entry is never added. Once a row is complete, storeOf(0) gets an upper_bound equal to begin(), subtracts 1 from 0 in std::size_t, and indexes m_firstRows with the largest possible value. The comment there, that the first entry is 0 and a store is always found, no longer holds.

The self-append case belongs with these, because it also ends with rows lost. When other is the same object, the loop pushes into the vector it is iterating over, which invalidates its iterators if the vector reallocates. Even when there is enough capacity, the stores are moved to the end of the vector, and then other.m_stores.clear() destroys them all and m_rowCount becomes 0. A result of 3 rows would end up with none, without any error.

The remedy for the memory failures is to do everything that can throw before anything visible changes. I make room in both vectors for the coming stores first, and only then add them. With enough capacity, push_back of a std::unique_ptr or a std::size_t does not allocate and cannot throw. If making room fails, at most the capacity of one vector has grown, which affects neither the rows nor their numbers. In the example above, the result keeps its 100 rows and first row 0, and other keeps its 150 rows.

The alternative is to catch the exception and roll back: remove the extra m_firstRows entry, restore m_rowCount, and hand the stores that were already moved back to other. That needs more code, and it runs on a path that is hard to exercise. Building copies of both vectors and swapping them in does not work simply either, since the stores are held by std::unique_ptr and would have to leave their owners before the last allocation has succeeded. Reserving first leaves nothing to undo.

Calling reserve with the exact new size on each append would have a cost of its own: the vectors could reallocate every time instead of growing geometrically. There are few stores per result, so this would hardly matter, but it is easy to avoid. The small template makeRoom therefore reserves the larger of the needed size and twice the current capacity, and it does nothing when the room is already there. Appending a result without stores asks for no extra room and goes through the loop zero times, so it changes nothing, as now.

I also want the paired push_back calls to stand in one place, so that building and append cannot drift apart. addStore does both and is noexcept, which states the condition that the room has been made beforehand. Both helpers take the vectors as parameters and live in the unnamed namespace, so the class declaration stays as it is. In append, the row count of a store has to be read before the store is moved into addStore, and m_rowCount is increased after the store has its first row.

For a result appended to itself, I considered returning quietly. But append promises that the rows go after the existing ones and that other is left without rows, and one object cannot satisfy both. A silent return would hide a mistake in the caller. The function already throws std::logic_error for a mismatch of columns, so the same exception type fits here, thrown before anything changes. This is the one new exception that a caller can notice, and it probably affects no existing code, since such a call loses every row today.

Successful calls give the same results as before. Joining stores of 100 and 150 rows and then one more still yields first rows 0, 100 and 250, and storeOf(100) is still store 1, row 0. This matters beyond the cell accessors, because the pooled search calls storeOf directly and uses both numbers. Cells added after an append still go to the last store, as building returns m_stores.back() in the same way.

A test can pin the self-append easily: build a few rows, expect std::logic_error from append with the same object, then check rowCount and the texts. A second test should join several parts and check storeOf on both sides of each boundary, so that the order inside the loop is covered. The memory failures need an allocation function that fails on demand. If the test program can have one, the useful check is to fail each allocation of an append in turn and to read every row of both results afterwards.

@@ -1,7 +1,8 @@
 /*
  * Presents one or more row stores as a single result with continuous row numbers. Cells go to the
  * last store, made on first use, and append takes over another result's stores. Reads find the
- * store through m_firstRows, so that vector and m_stores must change together.
+ * store through m_firstRows, so that vector and m_stores must change together, even when memory runs
+ * out: room is made in both before either takes a new entry.
  */
 #include "db/rowset.h"
 
@@ -14,6 +15,35 @@
 namespace quillet {
 
 namespace {
+
+using Stores = std::vector<std::unique_ptr<RowStore>>;
+using FirstRows = std::vector<std::size_t>;
+
+// Makes room for count more items. Grows at least twofold when it grows, since reserving just what
+// is needed would reallocate on every call.
+template <typename Item> void makeRoom(std::vector<Item>& items, std::size_t count)
+{
+    const std::size_t needed = items.size() + count;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Everything about adding stores that can fail. A failure here changes capacities at most, so the
+// rows and their numbers stay as they were.
+void makeRoomForStores(Stores& stores, FirstRows& firstRows, std::size_t count)
+{
+    makeRoom(stores, count);
+    makeRoom(firstRows, count);
+}
+
+// Adds a store together with the number of rows before it. The room must have been made: then
+// neither vector allocates, and the two cannot get out of step.
+void addStore(Stores& stores, FirstRows& firstRows, std::unique_ptr<RowStore> store,
+              std::size_t firstRow) noexcept
+{
+    stores.push_back(std::move(store));
+    firstRows.push_back(firstRow);
+}
 
 bool sameName(std::string_view a, std::string_view b)
 {
@@ -42,8 +72,10 @@
 RowStore& RowSet::building()
 {
     if (m_stores.empty()) {
-        m_stores.push_back(std::make_unique<RowStore>(m_columns.size()));
-        m_firstRows.push_back(m_rowCount);
+        // Both steps that can throw come first; a later call then starts again from no store.
+        auto store = std::make_unique<RowStore>(m_columns.size());
+        makeRoomForStores(m_stores, m_firstRows, 1);
+        addStore(m_stores, m_firstRows, std::move(store), m_rowCount);
     }
     return *m_stores.back();
 }
@@ -68,10 +100,17 @@
 {
     if (other.m_columns.size() != m_columns.size())
         throw std::logic_error("appended rows have other columns");
+    // One result cannot both keep the rows and be left without them; clearing other below would
+    // destroy them all.
+    if (&other == this)
+        throw std::logic_error("rows appended to themselves");
+    // Nothing after this line throws, so either all stores move or both results stay as they are.
+    makeRoomForStores(m_stores, m_firstRows, other.m_stores.size());
     for (std::unique_ptr<RowStore>& store : other.m_stores) {
-        m_firstRows.push_back(m_rowCount);
-        m_rowCount += store->rowCount();
-        m_stores.push_back(std::move(store));
+        // Read before the move, which leaves store null.
+        const std::size_t storeRows = store->rowCount();
+        addStore(m_stores, m_firstRows, std::move(store), m_rowCount);
+        m_rowCount += storeRows;
     }
     // The moved-from pointers are null, so they must go before building() could use one.
     other.m_stores.clear();
@@ -85,8 +124,8 @@
         throw std::out_of_range("no such row");
     // Few stores (one per part read), so the search is short.
     const auto after = std::upper_bound(m_firstRows.begin(), m_firstRows.end(), row);
-    // The first entry is 0, so a store is always found: with first rows 0, 100 and 250, row 100
-    // gives store 1, row 0.
+    // Every store has its entry (see addStore) and the first entry is 0, so a store is always
+    // found: with first rows 0, 100 and 250, row 100 gives store 1, row 0.
     const auto store = static_cast<std::size_t>(after - m_firstRows.begin()) - 1;
     return {store, row - m_firstRows[store]};
 }
